Video frames whose pixels are not square look distorted on the screen objects, because both the picture and its layout box are fitted by the stored pixel counts. A 1440 by 1080 frame meant to be shown at 16:9 appears as 4:3. When a frame's pixel buffer carries propagating "HorizontalSpacing" and "VerticalSpacing" attachments, both positive whole numbers written as text, the picture and the resizeAspect box should follow the displayed shape. Frames without a usable pair must look as they do now.

makeImage passes frame->extent().size straight to fluvio::scale, and makeBounds takes width and height straight from the format description's dimensions. Both therefore assume that one stored pixel is as wide as it is high. Anamorphic material breaks that assumption: it stores fewer columns than it is shown with and states the shape of a pixel separately. Neither function consults such a statement, so the gravity preserves the wrong aspect ratio.

The statement has to come from somewhere both functions can reach. The format description is tempting, since makeBounds already holds it, but makeImage only receives a CIImage. VideoTrackScreenObject calls makeImage with CIImage::pixelBuffer(due->imageBuffer()), so a ratio read from the description would change the box and leave that picture unstretched inside it. The pixel buffer is common to both paths: makeImage finds it in the frame's PixelBuffer node, and makeBounds gets it from reference->imageBuffer(). CVPixelBuffer already carries string attachments, so two spacing values fit there without any change to a declaration. I read the shouldPropagate ones, because the shape of a pixel should travel with the picture to later stages.

In makeImage I want the gravity to work on the displayed size, which is the extent's width multiplied by the pixel ratio, with the height unchanged. The transform then has to widen the stored frame by that ratio and apply the gravity's scale. I could call transformed twice, but concatenating already combines two affine transforms, so the recipe keeps a single scaling step and the frame is not at risk of being resampled twice. The region and crop that follow work on the scaled extent, so they need no change of their own.

Take a 1440 by 1080 buffer with spacings "4" and "3", in a 1280 by 1280 box under resizeAspect. Today makeBounds computes min(1280/1080, 1280/1440), about 0.889, and asks baseBounds for 1280 by 960. With the ratio applied the width counts as 1920, the scale becomes about 0.667, and the request is 1280 by 720. makeImage, given those 1280 by 720 bounds, then scales the columns by about 0.889 and the rows by about 0.667, so the picture fills the box.

resizeAspectFill gains as well. For the same buffer in a 1280 by 720 box, the present scale gives 1280 by 960, and the region cuts 240 rows off. With the displayed size the picture comes out at 1280 by 720 and nothing is lost. Under resize the frame is stretched to the destination either way, so the ratio cancels out apart from floating-point rounding. makeBounds also returns before it uses the ratio for any gravity other than resizeAspect, so those boxes stay the same.

The attachments are free text, so parsing must be strict. A missing key, an empty string, trailing characters, zero, a negative number or a value too large for an int all make the pair unusable, and the ratio is then 1. One spacing without the other means nothing, so that also gives 1. A frame whose node is not a pixel buffer, or a reference without an image buffer, is treated the same way. Multiplying by exactly 1 leaves the size and the scale factors as they are, which keeps ordinary frames unchanged without a separate branch. The cost is one copy of the attachment map per call, which is small beside rendering a frame.

Tests should pin down the 1440 by 1080 case in both makeBounds and makeImage, comparing fractional results with a tolerance, and the aspect-fill case that no longer crops. They should also cover a buffer with no spacings, one with only a single spacing, and one with malformed text such as "4x", each giving the same result as square pixels. A spacing attached with shouldNotPropagate should be ignored too, since only the propagating attachments are read.

@@ -6,6 +6,10 @@
 #include "Fluvio/Sources/Screen/VideoScreenObjectImage.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "Fluvio/Sources/Extension/AVLayerVideoGravityExtension.hpp"
 #include "Fluvio/Sources/Screen/ScreenRenderer.hpp"
@@ -14,11 +18,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Attachments of a pixel buffer that state the shape of its pixels: the width and the height of one
+// pixel in relation to each other, as whole numbers in text ("4" and "3").
+const std::string kHorizontalSpacingKey = "HorizontalSpacing";
+const std::string kVerticalSpacingKey = "VerticalSpacing";
+
+// 0 when the attachment is missing or is not a positive whole number.
+int spacing(const CVPixelBuffer::Attachments& attachments, const std::string& key) {
+  const auto found = attachments.find(key);
+  if (found == attachments.end()) return 0;
+  const char* const last = found->second.data() + found->second.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(found->second.data(), last, value);
+  return error == std::errc() && end == last ? std::max(value, 0) : 0;
+}
+
+// The width of a shown pixel divided by its height; 1 (square) unless both spacings are usable.
+double pixelAspectRatio(const CVPixelBuffer& buffer) {
+  const auto attachments = buffer.attachments(CVAttachmentMode::shouldPropagate);
+  const int horizontal = spacing(attachments, kHorizontalSpacingKey);
+  const int vertical = spacing(attachments, kVerticalSpacingKey);
+  return horizontal > 0 && vertical > 0 ? static_cast<double>(horizontal) / vertical : 1;
+}
+
+}  // namespace
+
 CIImage::Pointer makeImage(const CIImage::Pointer& frame, AVLayerVideoGravity gravity, const CGRect& bounds) {
   if (!frame) return nullptr;
-  // Scales the whole frame by the factor the gravity gives for the bounds, then crops the scaled
-  // extent to the gravity's region.
-  const CIImage::Pointer scaled = frame->transformed(fluvio::scale(gravity, bounds.size, frame->extent().size));
+  // The gravity works on the size the frame is shown at, which is wider or narrower than the stored
+  // one when the pixels are not square.
+  const auto* source = std::get_if<CIImage::PixelBuffer>(&frame->node());
+  const double aspect = source && source->buffer ? pixelAspectRatio(*source->buffer) : 1;
+  const CGSize shown{frame->extent().size.width * aspect, frame->extent().size.height};
+  // Scales the whole frame to its shown shape and by the factor the gravity gives for the bounds,
+  // then crops the scaled extent to the gravity's region.
+  const CIImage::Pointer scaled = frame->transformed(
+      concatenating(CGAffineTransform::makeScale(aspect, 1), fluvio::scale(gravity, bounds.size, shown)));
   const CGRect area = region(gravity, {{0, 0}, bounds.size}, scaled->extent());
   // The crop is moved so its extent starts at 0,0.
   return scaled->cropped(area)->transformed({1, 0, 0, 1, -area.origin.x, -area.origin.y});
@@ -49,7 +86,10 @@
   const auto dimensions = reference->formatDescription()->dimensions();
   const CGRect rect = baseBounds(size);
   if (gravity != AVLayerVideoGravity::resizeAspect || dimensions.width <= 0 || dimensions.height <= 0) return rect;
-  const double width = dimensions.width, height = dimensions.height;
+  // The box follows the shown shape, as the picture does: 1440 by 1080 with 4:3 pixels counts as
+  // 1920 by 1080.
+  const double aspect = reference->imageBuffer() ? pixelAspectRatio(*reference->imageBuffer()) : 1;
+  const double width = dimensions.width * aspect, height = dimensions.height;
   // For a 1920 by 1080 frame in a 1280 by 1280 box, scale is min(1280/1080, 1280/1920) = 0.667, so
   // the fitted size is 1280 by 720. That size then goes through the base rule again.
   const double scale = std::min(rect.size.height / height, rect.size.width / width);
